The carry-over test does not prove much about the copy between two years. Each table of 2023 holds a single row, its integer columns are set only in their lowest byte, and its byte columns stay zero. A copy that loses the other rows or the upper bytes of a number would pass. The test should carry several distinct rows per table, with byte, short and long columns set to telling values. It should also pin down that a repeated carry-over which collides on just some KVADRIN rows fails as a whole and adds nothing.

The carry-over test seeds the 2023 tables by walking each layout's fields and writing a value chosen by field type. It adds the record, keeps its bytes, and later compares them with what the 2024 table delivers. The byte-for-byte comparison is strong, but the data under it is thin. There is one row per table, so `Records()` is expected to be 1 and a single `Next()` is compared with `rows[i]`. A copy that stopped after its first row would satisfy both checks.

The integer values are the second weak spot. For `Short` and `Long`, the seeding does `p[0] = 5` and leaves the other bytes as `Clear` left them. The fields are little-endian and cleared to zero, so both types hold the number 5. `FieldType::Byte` has no branch at all, so byte columns such as ZAKLJUCAN in OBRAC and COMP in SPROM are carried as 0. A 0 cannot be told apart from a column that was dropped and then read back as NULL, because a NULL reads as 0.

Take a `Short` column and suppose the copy kept only the low byte. Under the present lines the source holds 5, the copy holds 5, and `memcmp` returns 0. With `0x0102` in the first row, the source holds 258 and such a copy holds 2, so the comparison fails. For a `Long` I use `0x01020304`, which is 16909060 and has four different non-zero bytes. For a `Byte` I use 200, which lies above 127, so a signed reading also shows up.

I want two rows per table, and they have to differ in whatever columns the keys use. The only key these lines name is KVADRIN.BROJ, from the constraint message. Rather than list key columns per table, I make each text, number and byte column differ by row number. Numbers simply move by `row`. In texts the second row gets `\x8E` as its first character, which survives the cut to `fd.size - 1` even in the shortest field. That byte is another CP1250 letter, so the second row also widens the letter coverage a little. The first row keeps its texts and the real value -1234.5678 exactly as they are today.

The seeding body is already a self-contained walk over one record, so it becomes a local lambda taking the file and the row number. The loop over the tables then opens each file once and fills and adds `kRows` records. Opening the file once per row would be wrong, because `files_` is addressed by position: the comparison reads the 2024 tables at `files_[6 + i]`. I keep the lambda inside this test rather than in the fixture, since the values are chosen for this comparison alone.

The comparison has to read both rows without assuming an order. `SetPhysical` promises physical order, but whether a copied table keeps the order of its source is the store's business and not what this test is about. So I collect the delivered records, sort both sides as byte vectors and compare them. `std::sort` needs `<algorithm>`, so that header comes in. The 0x55 fill now happens before each `Next()`. Otherwise a byte the second read leaves unwritten could hold a value from the first row and match by accident. After the last row I also expect `kRecordNotAvailable`, so that extra rows are caught by reading as well as by `Records()`.

The repeated carry-over needs a matching adjustment: `kvadrin24.Records()` stays at `kRows` after the failed insert. That check is still limited, though. Every source row collides there, so the very first one stops the statement and nothing has been inserted that would need undoing.

The more telling case is a partial collision. I delete one KVADRIN row from 2024 and carry over again. If the deleted row is the first one the insert reads, it goes in before the second row hits the primary key, and the statement then has to take it back. SQLite's default conflict handling undoes the changes of the failing statement, so the table must still hold one row. With two source rows and one left in the target, a half-applied insert would show 2 records instead of 1. The expectations hold whichever row the read delivers for deletion, because the other row always remains and collides.

I check this case through the return code, the driver code 1555 and the record count. `first_code` is taken anew in each run of `carry_over`, so it does not pass on a leftover value. I do not check the other tables after a repeated run, because whether they reject duplicates depends on keys these lines do not establish.

The check for a previous year without a database that follows is unaffected, since it depends on the missing FIRMA_2022 file and not on row counts. The comments that speak of one row or of the same row have to change along with the data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -194,10 +195,12 @@
 TEST_F(PassThrough, CarryOverCopiesTheRegistersBetweenTwoYears) {
     const TableId tables[] = {TableId::KVADRIN,  TableId::OBAVEZE, TableId::CENE,
                               TableId::SKLAUZUL, TableId::OBRAC,   TableId::SPROM};
-    // One row in each table of 2023, texts with CP1250 letters; a clause at full length.
-    std::vector<std::vector<unsigned char>> rows;
-    for (TableId id : tables) {
-        rt::File& f = open(id, kFirm2023);
+    // Two rows in each table of 2023, texts with CP1250 letters; a clause at full length.
+    constexpr int kRows = 2;
+    using Row = std::vector<unsigned char>;
+    // Fills the file's buffer with the values of one row. Every column differs between the rows, so
+    // no key of any table sees a duplicate.
+    auto fill = [](rt::File& f, int row) {
         f.Clear();
         const auto& L = f.layout();
         for (const auto& fd : L.fields) {
@@ -212,18 +215,36 @@
                                                 "a " +
                                                     std::string(fd.column());
                 s.resize(std::min(s.size(), fd.size - 1));
+                // The first character survives the cut in the shortest field too.
+                if (row > 0) s[0] = '\x8E';
                 std::memcpy(p, s.data(), s.size());
             } else if (fd.type == rt::FieldType::Real) {
-                const double v = -1234.5678;
+                const double v = -1234.5678 - row;
                 std::memcpy(p, &v, sizeof v);
-            } else if (fd.type == rt::FieldType::Short || fd.type == rt::FieldType::Long) {
-                // Sets only the first byte; the rest stays as Clear left it.
-                p[0] = 5;
+            } else if (fd.type == rt::FieldType::Byte) {
+                // Above 127, so a signed reading would show.
+                p[0] = static_cast<unsigned char>(200 + row);
+            } else if (fd.type == rt::FieldType::Short) {
+                // No byte of the integers is zero, so a lost upper byte would show.
+                const auto v = static_cast<std::int16_t>(0x0102 + row);
+                std::memcpy(p, &v, sizeof v);
+            } else if (fd.type == rt::FieldType::Long) {
+                const std::int32_t v = 0x01020304 + row;
+                std::memcpy(p, &v, sizeof v);
             }
         }
-        ASSERT_EQ(f.Add(), rt::kNoError) << kvadrin::table_name(id) << ": " << rt::FileError();
-        // Keeps the exact bytes written so the copy in the new year can be compared byte for byte.
-        rows.emplace_back(f.bytes(), f.bytes() + L.record_size);
+    };
+    std::vector<std::vector<Row>> rows;  // by table
+    for (TableId id : tables) {
+        rt::File& f = open(id, kFirm2023);
+        rows.emplace_back();
+        for (int row = 0; row < kRows; ++row) {
+            fill(f, row);
+            ASSERT_EQ(f.Add(), rt::kNoError) << kvadrin::table_name(id) << ": " << rt::FileError();
+            // Keeps the exact bytes written so the copy in the new year can be compared byte for
+            // byte.
+            rows.back().emplace_back(f.bytes(), f.bytes() + f.layout().record_size);
+        }
     }
     // The new year's tables exist (the carry-over opens them first).
     for (TableId id : tables) open(id, kFirm2024);
@@ -257,25 +278,42 @@
     for (std::size_t i = 0; i < 6; ++i) {
         rt::File& f = *files_[6 + i];
         SCOPED_TRACE(kvadrin::table_name(tables[i]));
-        EXPECT_EQ(f.Records(), 1);
-        // Reads in physical order from the start, since only one row exists.
+        EXPECT_EQ(f.Records(), kRows);
         ASSERT_EQ(f.SetPhysical(), rt::kNoError);
-        // Fills the buffer with 0x55 first, so a byte that Next does not write cannot match the
-        // saved row by accident.
-        std::memset(f.bytes(), 0x55, f.layout().record_size);
-        ASSERT_EQ(f.Next(), rt::kNoError);
-        EXPECT_EQ(std::memcmp(f.bytes(), rows[i].data(), rows[i].size()), 0);
+        std::vector<Row> copied;
+        for (int row = 0; row < kRows; ++row) {
+            // Fills the buffer with 0x55 first, so a byte that Next does not write cannot match a
+            // saved row by accident.
+            std::memset(f.bytes(), 0x55, f.layout().record_size);
+            ASSERT_EQ(f.Next(), rt::kNoError);
+            copied.emplace_back(f.bytes(), f.bytes() + f.layout().record_size);
+        }
+        EXPECT_EQ(f.Next(), rt::kRecordNotAvailable);
+        // The order of the copied rows is left open, so both sides are sorted.
+        std::sort(copied.begin(), copied.end());
+        std::sort(rows[i].begin(), rows[i].end());
+        EXPECT_EQ(copied, rows[i]);
     }
 
     // A second carry-over into the same year fails on the first table's key, with the
     // driver's code and message.
     const auto again = carry_over("FIRMA", 2024);
-    // The same KVADRIN row already exists, so the first insert breaks the primary key.
+    // The same KVADRIN rows already exist, so the first insert breaks the primary key.
     EXPECT_EQ(again[0], rt::kDriverError);
     EXPECT_EQ(first_code, "1555");  // SQLite's primary-key constraint
     EXPECT_NE(first_text.find("UNIQUE constraint failed: KVADRIN.BROJ"), std::string::npos) << first_text;
     // The failed insert added no row.
-    EXPECT_EQ(kvadrin24.Records(), 1);
+    EXPECT_EQ(kvadrin24.Records(), kRows);
+
+    // With one row gone from the new year only the other one collides; the insert still fails as
+    // a whole and does not bring the missing row back.
+    ASSERT_EQ(kvadrin24.SetPhysical(), rt::kNoError);
+    ASSERT_EQ(kvadrin24.Next(), rt::kNoError);
+    ASSERT_EQ(kvadrin24.Delete(), rt::kNoError) << rt::FileError();
+    ASSERT_EQ(kvadrin24.Records(), kRows - 1);
+    EXPECT_EQ(carry_over("FIRMA", 2024)[0], rt::kDriverError);
+    EXPECT_EQ(first_code, "1555");
+    EXPECT_EQ(kvadrin24.Records(), kRows - 1);
 
     // A previous year that has no database is an error, and no database appears for it.
     EXPECT_EQ(carry_over("FIRMA", 2023)[0], rt::kDriverError);
